The web API and store URL settings accept a URL with no host, such as "http:///", or with an unusable port, such as "http://host:70000". Refuse both, holding URL ports to the match server's port rules, so that a bad setting fails when applied, not at the first request.

isHttpUrl checks that something follows the scheme and that every character is printable ASCII without spaces. It never looks at what that something is. "http:///" passes because one more slash is enough, and "http://host:70000" passes because a port is just more characters. The match server setting already refuses 70000, so the two kinds of setting disagree about what a port is.

The digit and range rules already exist in setMatchServer, so I move them into a helper, parsePort, which returns 0 for anything but a number from 1 to 65535. A second copy inside isHttpUrl could drift from the first. setMatchServer then only tests for 0, and it keeps its message and its results: "70000" is still refused by the range test, and "host:" still fails for lack of digits.

In isHttpUrl I isolate the part between the scheme and the first '/', '?' or '#'. Searching the whole URL for a colon would be wrong, since a path or query may contain one. Two forms that pass today must keep passing: a user part before '@' can contain a colon, and so does a bracketed IPv6 address. I therefore drop everything up to the last '@' and look for the port colon only after a closing bracket. For "http://host:70000" the function returns true today; with the change the port text is "70000", parsePort gives 0 and the result is false. For "http:///" the host is empty, so true also becomes false. "http://[::1]:8080/x" stays true.

A URL that ends its host with a bare colon, such as "http://host:", is now refused too, as are ports longer than five digits, which matches the match server rule. The tests and the soak bench pass the development server's own URL, which probably carries an ordinary port. Tests should pin down the missing host, ports 0, 65535 and 65536, the empty port, and the user and IPv6 forms.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Gives 0 for anything but a number from 1 to 65535. Five digits at most keep atoi within int
+// range: "70000" gets that far but fails the range test.
+int parsePort(const std::string& digits) {
+    bool ok = !digits.empty() && digits.size() <= 5;
+    for (char c : digits) ok = ok && std::isdigit(static_cast<unsigned char>(c));
+    int port = ok ? std::atoi(digits.c_str()) : 0;
+    return port <= 65535 ? port : 0;
+}
+
 bool isHttpUrl(const std::string& url) {
     auto starts = [&](const char* p) { return url.rfind(p, 0) == 0 && url.size() > std::string(p).size(); };
     if (!starts("http://") && !starts("https://")) return false;
+    // The host and port end where the path, query or fragment begins. Colons in a user part before
+    // '@' or inside a bracketed IPv6 address do not start a port.
+    size_t begin = url.find("://") + 3;
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    host.erase(0, host.rfind('@') + 1);
+    size_t colon = host.find(':', host.rfind(']') + 1);
+    if (host.empty() || colon == 0) return false;
+    if (colon != std::string::npos && parsePort(host.substr(colon + 1)) == 0) return false;
     // Spaces, control characters and bytes outside ASCII are refused, so such characters must
     // arrive percent-encoded.
     for (unsigned char c : url)
@@ -63,13 +80,9 @@
     size_t colon = hostPort.rfind(':');
     if (colon != std::string::npos) {
         host = hostPort.substr(0, colon);
-        std::string digits = hostPort.substr(colon + 1);
-        // Five digits at most keep atoi within int range. "70000" gets through here but fails the
-        // range test, and "host:" has no digits, so its port becomes 0 and fails too.
-        bool ok = !digits.empty() && digits.size() <= 5;
-        for (char c : digits) ok = ok && std::isdigit(static_cast<unsigned char>(c));
-        port = ok ? std::atoi(digits.c_str()) : 0;
-        if (port < 1 || port > 65535) {
+        // "host:" has no digits, so its port becomes 0 and fails too.
+        port = parsePort(hostPort.substr(colon + 1));
+        if (port == 0) {
             fail(error, "QUILLET_MATCH_SERVER: the port must be a number from 1 to 65535");
             return false;
         }
